An imported RTF table gets a single border, taken from the widest cell side in the row definition, and that border stands for every cell. A header row that only has a rule below it therefore turns into a full grid, and thin, thick and coloured sides all look the same.

Cells whose sides differ from the table's border should show their own borders, with the width and colour the document gives and no line where it defines none. A merged cell should end with the bottom and right borders of the last cells it covers. Cells that match the table's border, and cells without a definition, should keep following the table.

`tableFormat` reduces all the borders of a row definition to one. It walks over the four sides of each cell, keeps a side that is present and at least as wide as the best so far, and passes the result to `setBorder`. `formatRow` then gives each cell its vertical alignment and background, but nothing about its sides. The definitions hold a width, a colour and a presence flag for each side, so the information is parsed and then lost at this last step.

Take a header cell whose only border is a bottom one of 45 twips. At 15 twips per pixel that is 3 pixels, so the table's border becomes 3 and the whole table is ruled as a grid. Under the new code the table's border is still 3, but the cell itself says 0 for top, left and right and 3 for bottom. A later cell with four sides of 15 twips gets 1 on each side, because 1 differs from the table's 3.

Qt's cell format has a width, a style and a brush property for each side, and the table already uses collapsed borders, where per-cell sides take effect. I therefore keep the table's border as it is and describe the exceptions on the cells. Dropping the table's border and putting everything on the cells would be more uniform, but code that reads the table's format, probably including the RTF writer, would then find no border at all. Whether the writer saves per-cell sides still has to be checked. If it does not, a saved file falls back to the table's single border, which is all it can hold today.

When one side of a cell differs, I set all four. As far as I know, the collapsed layout treats a side without its own style as part of the table's grid, which it may draw thinner than the table's border. Setting only the differing sides would then lose the 3-pixel header rule in the example, because that side is the one that equals the table's border. When all four sides match, the cell gets no border properties, so an evenly ruled table comes out with the same formats as now.

The comparison has to use the value that will be drawn. A present border of width 0 is raised to 1 pixel for the table, so the cells need the same rule. I move that expression into `drawnWidth` and use it in both places, which also makes the floating-point comparison exact for equal input. Brushes are compared only where the width is above 0, since the colour of a missing line means nothing.

Two fallbacks follow what `tableFormat` does. A side that the cell does not define takes the row's border if the row has one, because `tableFormat` also starts from `row_.border`. A side with the automatic colour, for which the colour table returns an invalid `QColor`, takes the default brush of a `QTextTableFormat`. That is the brush the table keeps when its own colour is invalid, so an automatic side does not look different from an automatic table border.

New rows start as copies of the cells above, as the comment in `formatRow` says. Each defined cell therefore either writes all its side properties or clears them. Cells past the end of a short definition are not reached by that loop, and a cell in a newly added column may also carry a copied border. I clear those once in `finish`, when the table has its final shape, for the positions where `definitionAt` returns null. This has to happen before `mergeCells`, because afterwards an undefined position inside a merged block would resolve to the merged cell and wipe its borders.

Merging needs its own care. In a vertical merge the first cell commonly defines top, left and right, and the last continued cell defines the bottom. The merged cell keeps the first cell's format, so it would now have an explicit bottom of 0 and lose the closing line. Before merging I copy the bottom side from the last row covered and the right side from the last column covered.

The count of covered columns comes from the definitions, while `finish` removes columns that were never used. The last covered column may therefore lie outside the table, where `cellAt` returns an invalid cell whose format must not be read. I clamp that column to the table's last one. Rows need no such clamp as long as a row's definition is stored only once the row has been entered, which I take to be the case.

Tests should pin down the header example with its widths 0, 3, 0 and 0, and an evenly bordered table whose cells have no border properties. They should also cover a vertical merge whose bottom comes from the continued cell, and a short row under a bordered one whose undefined cells carry no copied sides. A coloured side next to an automatic one of the same width would check the brush comparison.

@@ -24,6 +24,36 @@
             return 2;
         default:
             return 3;
+    }
+}
+
+// The width, style and brush properties of each side of a cell, in the order of sideOf().
+constexpr int kSideProperties[4][3] = {
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// In pixels: a border that is present shows however thin it is.
+qreal drawnWidth(bool present, int width) {
+    return present ? std::max(1.0, pixelsOf(width)) : 0.0;
+}
+
+void clearBorders(QTextFormat& format) {
+    for (const auto& side : kSideProperties) {
+        for (const int property : side) format.clearProperty(property);
+    }
+}
+
+void copySide(QTextFormat& to, const QTextFormat& from, int side) {
+    for (const int property : kSideProperties[side]) {
+        to.clearProperty(property);
+        if (from.hasProperty(property)) to.setProperty(property, from.property(property));
     }
 }
 
@@ -181,6 +211,17 @@
     if (table_->rows() > rowsUsed_) table_->removeRows(rowsUsed_, table_->rows() - rowsUsed_);
     if (table_->columns() > columnsUsed_)
         table_->removeColumns(columnsUsed_, table_->columns() - columnsUsed_);
+    // Cells without a definition may have started as copies of cells with borders of their own.
+    for (int row = 0; row < table_->rows(); ++row) {
+        for (int column = 0; column < table_->columns(); ++column) {
+            if (definitionAt(row, column)) continue;
+            QTextTableCell cell = table_->cellAt(row, column);
+            QTextCharFormat format = cell.format();
+            if (!format.hasProperty(QTextFormat::TableCellTopBorderStyle)) continue;
+            clearBorders(format);
+            cell.setFormat(format);
+        }
+    }
     mergeCells();
     rows_.clear();
     rowsUsed_ = columnsUsed_ = 1;
@@ -203,7 +244,7 @@
             if (side.present && side.width >= border.width) border = side;
         }
     }
-    format.setBorder(border.present ? std::max(1.0, pixelsOf(border.width)) : 0);
+    format.setBorder(drawnWidth(border.present, border.width));
     format.setBorderStyle(border.present ? QTextFrameFormat::BorderStyle_Solid
                                          : QTextFrameFormat::BorderStyle_None);
     if (const QColor color = colors ? colors->color(border.color) : QColor(); color.isValid())
@@ -226,6 +267,8 @@
 }
 
 void RtfTableBuilder::formatRow(const RtfColorTable& colors) {
+    const QTextTableFormat shared = table_->format();
+    const QBrush automatic = QTextTableFormat().borderBrush();
     const int count = std::min<int>(table_->columns(), static_cast<int>(row_.cells.size()));
     for (int column = 0; column < count; ++column) {
         const CellDefinition& cell = row_.cells[static_cast<size_t>(column)];
@@ -242,6 +285,20 @@
             format.setBackground(color);
         else
             format.clearBackground();
+        // A side without a style is drawn as the table's grid, so a cell with any side unlike the
+        // table's border describes all four.
+        bool differs = false;
+        for (int side = 0; side < 4; ++side) {
+            const Border& border = cell.borders[side].present ? cell.borders[side] : row_.border;
+            const qreal width = drawnWidth(border.present, border.width);
+            const QColor color = colors.color(border.color);
+            const QBrush brush = color.isValid() ? QBrush(color) : automatic;
+            format.setProperty(kSideProperties[side][0], width);
+            format.setProperty(kSideProperties[side][1], static_cast<int>(QTextFrameFormat::BorderStyle_Solid));
+            format.setProperty(kSideProperties[side][2], brush);
+            if (width != shared.border() || (width > 0 && brush != shared.borderBrush())) differs = true;
+        }
+        if (!differs) clearBorders(format);
         tableCell.setFormat(format);
     }
 }
@@ -266,7 +323,17 @@
             int columns = 1, rows = 1;
             while (cell->horizontal == Merge::First && continued(row, column + columns, false)) ++columns;
             while (cell->vertical == Merge::First && continued(row + rows, column, true)) ++rows;
-            if (rows > 1 || columns > 1) table_->mergeCells(row, column, rows, columns);
+            if (rows == 1 && columns == 1) continue;
+            // The merged cell ends where the last cells it covers end, and with their borders. A row
+            // may define more cells than the table has columns.
+            const int lastColumn = std::min(column + columns, table_->columns()) - 1;
+            QTextTableCell first = table_->cellAt(row, column);
+            QTextCharFormat format = first.format();
+            copySide(format, table_->cellAt(row + rows - 1, column).format(),
+                     sideOf(RtfKeyword::CellBorderBottom));
+            copySide(format, table_->cellAt(row, lastColumn).format(), sideOf(RtfKeyword::CellBorderRight));
+            first.setFormat(format);
+            table_->mergeCells(row, column, rows, columns);
         }
     }
 }
